The readings deletion tests repeat their scaffolding. Each of the four test functions opens the same "deletion" connection and hands it to the row counter, and the hand-written dates test spells out three nearly identical UPDATE statements. Counts such as 72, 215 and 36000 are typed as results, with the arithmetic left to comments that can drift from the code. Please remove this repetition, so that a test shows only its own case and its expected counts visibly follow from the hourly readings. Existing cases and checks must keep their present strictness, and the fixture must still be written on a separate connection.

The four test functions, range, handWrittenDatesAreReadAsDates, failureDeletesNothing and beyondSixteenBitCounts, each open a connection with TestData::openDatabase("deletion") into a local db. They then pass *db to the static helper rows whenever they count. Neither step says anything about the case being tested, and none of the tests uses a different connection name. The setup belongs to the fixture rather than to the tests.

The second repetition is in handWrittenDatesAreReadAsDates. It has three UPDATE statements on the same table with the same WHERE shape, and they differ only in the time inside DateTimeKey and in the value written to ReadingDate. Those two details are the whole point of the test, yet a reader has to pick them out of long SQL strings.

The third is the arithmetic. The range rows carry qint64(24), qint64(72), qint64(48) and qint64(240), and comments elsewhere explain that 240 - 72 is 168, that 240 - 25 is 215 and that 40000 - 36000 is 4000. The compiler checks none of those comments. If the fixture's length changes, somebody has to recompute several literals and also remember the sentences beside them.

For the connection, I make db a std::unique_ptr<Database> member, which is the type openDatabase already returns. The init slot opens it as its last step, and a new cleanup slot resets it. Qt Test calls init and cleanup around each test function and around each data row, so every row of range still gets a fresh "deletion" connection, as it does now from its local variable.

The cleanup slot is necessary, not decoration. Today the local db closes when the test function returns, even when a QCOMPARE fails and returns early. A member without cleanup would stay open until the next init, and TestData::installFresh would then remove the data folder, or empty the server's database, underneath a live connection. Qt Test runs cleanup after a failed test as well, so the connection is closed before the next installation in that case too.

I considered using a single connection for both the fixture and the deletion, which would make init shorter still. I decide against it. At present init writes the readings on the default connection, which closes when init returns, and the deletion then reads them through another one. That separation shows that the deletion works on data it finds in the database, not on something the same connection has just written. I therefore keep the fixture's connection, now called setup, in an inner block so that it closes before db opens.

With db as a member, rows no longer needs a database parameter and cannot remain static. It becomes a const member function that takes the table and the optional condition in the same order as before. The calls shorten to rows(id) and rows(big), and the SQL it runs is unchanged. I keep the table as an explicit argument because beyondSixteenBitCounts counts a second sensor.

For the UPDATE statements I add setReadingDate, which takes the time part of the key and the value as SQL text. Passing SQL text means the quotes are written at the call, which is slightly unusual, but it lets one helper cover both the quoted dates and NULL. Binding the values would be the alternative, but these are fixed literals in a test, and rows already pastes its condition in the same way. With "2024/05/01 00:00:00" and "'2024/5/9'", the helper sets ReadingDate to '2024/5/9' where DateTimeKey is '250475001 2024/05/01 00:00:00', which is exactly the statement the present code builds. The three-argument form of arg fills all the places in one pass, so both occurrences of %1 receive id.

TestData::readingKey could perhaps supply the key instead. I prefer to leave the literal time in the test, because the present statements spell out the stored key format and I do not want to shift that knowledge into another helper as part of a tidy-up.

For the counts I introduce two constants: PerDay, which is 24, and Total, which is 10 * PerDay. Both are qint64, because the deleted column is declared as qint64 and Qt Test requires the streamed type to match the column. A product such as 3 * PerDay is also qint64, so no casts are needed in the rows. Only addManyReadings takes an int, and there I convert Total explicitly.

The values stay the same. For "both ends included", the present row expects qint64(72) and the later check compares the remaining rows with 240 - 72, which is 168. The new row expects 3 * PerDay, again 72, and Total - deleted is again 168. In the hand-written case, PerDay - 1 + 2 gives 25, and Total - 25 gives the 215 that is typed today. The two zero rows keep qint64(0), since their meaning is simply that no reading is deleted.

In beyondSixteenBitCounts, the range from 2020-01-01 to 2024-02-08 covers 1,500 days, so 1500 * PerDay is 36000 and 4000 of the 40000 readings remain. Because the product hides the figure that gives the test its name, the comment should say that 36,000 is more than a signed 16-bit integer holds. Otherwise somebody could shorten the range later without noticing that the test had lost its purpose.

No new case is needed, because the behaviour under test does not change. What has to hold is that the final progress value of 100, the BETWEEN count of zero for an ordered range, the surviving row without a date and the thrown TwError are all still checked. I leave the try and catch in failureDeletesNothing as it is: it appears only once, and it states clearly that a TwError is expected before the remaining rows are counted.

@@ -15,12 +15,24 @@
     // The one sensor that init fills; its readings sit in a table of the same name, which is why
     // rows() is given id as the table.
     const QString id = "250475001";
+    // Readings are an hour apart, so a whole day holds 24; init adds 10 whole days of them.
+    static constexpr qint64 PerDay = 24;
+    static constexpr qint64 Total = 10 * PerDay;
+    // The connection the deletions run on: init opens it, cleanup closes it.
+    std::unique_ptr<Database> db;
 
     // Counts the rows of a table whose name is put in backquotes. The condition is pasted into the
     // SQL as written, and the default "1 = 1" counts every row.
-    static qint64 rows(Database& db, const QString& table, const QString& where = "1 = 1")
+    qint64 rows(const QString& table, const QString& where = "1 = 1") const
     {
-        return db.scalar(QString("SELECT COUNT(*) FROM `%1` WHERE %2").arg(table, where)).toLongLong();
+        return db->scalar(QString("SELECT COUNT(*) FROM `%1` WHERE %2").arg(table, where)).toLongLong();
+    }
+
+    // Changes the ReadingDate of the reading taken at when (yyyy/MM/dd hh:mm:ss), as an edit by
+    // hand would. The value is pasted in as SQL, quotes included, so that it can be NULL.
+    void setReadingDate(const QString& when, const QString& value)
+    {
+        db->execute(QString("UPDATE `%1` SET ReadingDate = %2 WHERE DateTimeKey = '%1 %3'").arg(id, value, when));
     }
 
 private slots:
@@ -30,44 +42,49 @@
     {
         // init runs again before every data row, so each row of range deletes from the full 240.
         TestData::installFresh();
-        auto db = TestData::openDatabase();
-        TestData::addSensor(*db, {id});
-        // 2024-05-01 00:00 onwards, one reading an hour: 24 a day for 10 days.
-        TestData::addManyReadings(*db, id, 240, QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+        {
+            // A connection of its own, closed before the one the deletions run on is opened.
+            auto setup = TestData::openDatabase();
+            TestData::addSensor(*setup, {id});
+            // 2024-05-01 00:00 onwards, so the last reading is on 2024-05-10.
+            TestData::addManyReadings(*setup, id, int(Total), QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+        }
+        db = TestData::openDatabase("deletion");
     }
+
+    // Runs after a failed test too, so the connection is never open while init installs afresh.
+    void cleanup() { db.reset(); }
 
     void range_data()
     {
         QTest::addColumn<QDate>("start");
         QTest::addColumn<QDate>("end");
         QTest::addColumn<qint64>("deleted");
-        QTest::newRow("one day") << QDate(2024, 5, 3) << QDate(2024, 5, 3) << qint64(24);
-        QTest::newRow("both ends included") << QDate(2024, 5, 2) << QDate(2024, 5, 4) << qint64(72);
-        // The readings end on 2024-05-10, so only the 9th and 10th fall in this range: 2 days of
-        // 24 give 48.
-        QTest::newRow("past the last day") << QDate(2024, 5, 9) << QDate(2024, 6, 30) << qint64(48);
+        QTest::newRow("one day") << QDate(2024, 5, 3) << QDate(2024, 5, 3) << PerDay;
+        QTest::newRow("both ends included") << QDate(2024, 5, 2) << QDate(2024, 5, 4) << 3 * PerDay;
+        // The readings end on 2024-05-10, so only the 9th and 10th fall in this range.
+        QTest::newRow("past the last day") << QDate(2024, 5, 9) << QDate(2024, 6, 30) << 2 * PerDay;
         QTest::newRow("no reading in range") << QDate(2023, 1, 1) << QDate(2023, 12, 31) << qint64(0);
         // A reversed range deletes nothing; its ends are not swapped.
         QTest::newRow("start after end") << QDate(2024, 5, 4) << QDate(2024, 5, 2) << qint64(0);
-        QTest::newRow("everything") << QDate(2000, 1, 1) << QDate(2100, 1, 1) << qint64(240);
+        QTest::newRow("everything") << QDate(2000, 1, 1) << QDate(2100, 1, 1) << Total;
     }
     void range()
     {
         QFETCH(QDate, start);
         QFETCH(QDate, end);
         QFETCH(qint64, deleted);
-        auto db = TestData::openDatabase("deletion");
         // The progress value starts at -1, so a callback that is never called fails the next
         // check. The last report must be 100 even when nothing was deleted.
         int lastProgress = -1;
         QCOMPARE(ReadingDeletion::deleteBetween(*db, id, start, end, [&](int p) { lastProgress = p; }), deleted);
         QCOMPARE(lastProgress, 100);
-        // 240 - deleted is left: for "both ends included", 240 - 72 = 168.
-        QCOMPARE(rows(*db, id), 240 - deleted);
+        // Every other reading is still there.
+        QCOMPARE(rows(id), Total - deleted);
         // Skipped for a reversed range, where BETWEEN would match nothing anyway. The ends are
         // written as yyyy/MM/dd, the stored form, so comparing the strings orders them as dates.
         if (start <= end)
-            QCOMPARE(rows(*db, id,
+            QCOMPARE(rows(id,
                           QString("ReadingDate BETWEEN '%1' AND '%2'")
                               .arg(start.toString("yyyy/MM/dd"), end.toString("yyyy/MM/dd"))),
                      qint64(0));
@@ -75,24 +92,20 @@
 
     void handWrittenDatesAreReadAsDates()
     {
-        auto db = TestData::openDatabase("deletion");
         // Three rows edited by hand: a short date, a dashed one, and none at all.
-        db->execute(
-            QString("UPDATE `%1` SET ReadingDate = '2024/5/9' WHERE DateTimeKey = '%1 2024/05/01 00:00:00'").arg(id));
-        db->execute(
-            QString("UPDATE `%1` SET ReadingDate = '2024-05-09' WHERE DateTimeKey = '%1 2024/05/01 01:00:00'").arg(id));
-        db->execute(QString("UPDATE `%1` SET ReadingDate = NULL WHERE DateTimeKey = '%1 2024/05/09 05:00:00'").arg(id));
-        // 24 on the 9th, one of them without a date, plus the two hand-written ones.
-        QCOMPARE(ReadingDeletion::deleteBetween(*db, id, QDate(2024, 5, 9), QDate(2024, 5, 9)), qint64(25));
+        setReadingDate("2024/05/01 00:00:00", "'2024/5/9'");
+        setReadingDate("2024/05/01 01:00:00", "'2024-05-09'");
+        setReadingDate("2024/05/09 05:00:00", "NULL");
+        // The readings of the 9th but the one without a date, plus the two hand-written ones.
+        const qint64 deleted = PerDay - 1 + 2;
+        QCOMPARE(ReadingDeletion::deleteBetween(*db, id, QDate(2024, 5, 9), QDate(2024, 5, 9)), deleted);
         // The row without a date is not deleted.
-        QCOMPARE(rows(*db, id, "ReadingDate IS NULL"), qint64(1));
-        // 240 - 25 = 215.
-        QCOMPARE(rows(*db, id), qint64(215));
+        QCOMPARE(rows(id, "ReadingDate IS NULL"), qint64(1));
+        QCOMPARE(rows(id), Total - deleted);
     }
 
     void failureDeletesNothing()
     {
-        auto db = TestData::openDatabase("deletion");
         bool threw = false;
         try {
             // A sensor that init never added; the call must throw TwError and leave the first
@@ -102,19 +115,18 @@
             threw = true;
         }
         QVERIFY(threw);
-        QCOMPARE(rows(*db, id), qint64(240));
+        QCOMPARE(rows(id), Total);
     }
 
     void beyondSixteenBitCounts()
     {
-        auto db = TestData::openDatabase("deletion");
         const QString big = "250475002";
         TestData::addSensor(*db, {big});
         TestData::addManyReadings(*db, big, 40000, QDateTime(QDate(2020, 1, 1), QTime(0, 0)), 1);
-        // 1,500 days of 24 readings, then the rest of the 40,000.
-        QCOMPARE(ReadingDeletion::deleteBetween(*db, big, QDate(2020, 1, 1), QDate(2024, 2, 8)), qint64(36000));
-        // 40000 - 36000 = 4000 remain.
-        QCOMPARE(rows(*db, big), qint64(4000));
+        // The range covers 1,500 days: 36,000 readings, more than a signed 16-bit integer holds.
+        const qint64 deleted = 1500 * PerDay;
+        QCOMPARE(ReadingDeletion::deleteBetween(*db, big, QDate(2020, 1, 1), QDate(2024, 2, 8)), deleted);
+        QCOMPARE(rows(big), 40000 - deleted);
     }
 };
 
